The RocksDB store benchmark measures reads in one shape, a single batch holding all the keys. That number hides the fixed cost of a call, which matters when a caller asks for a handful of rows. Please also report read time and row rate for batches of 10, 100, 1,000 and 10,000 keys, with successive reads moving on to different keys. The existing benchmarks should keep their names and meaning.

The header comment describes two measurements: `BM_BatchPush` writes all rows in one write batch, and `BM_BatchGet` reads all keys with one MultiGet. Both are registered without arguments, so the batch size is fixed at `kRows`. Any cost that a `BatchGetItemsImpl` call pays once, such as allocating the result and setting up the MultiGet, is spread over 100,000 rows and practically disappears from the result. A change that made every call slower by a constant amount would hardly move `rows_per_second`, although a caller reading ten rows would feel it.

I add a separate benchmark, `BM_SmallBatchGet`, that takes the number of keys as its argument. Giving `BM_BatchGet` an argument would be shorter, but it would change the reported name of that benchmark, and comparisons with earlier output would no longer line up. The new name also does not contain the text `BM_BatchGet`, so a filter on that text keeps selecting what it selects today. The unit is microseconds, because a ten-key read expressed in milliseconds would be mostly zeros.

Reading the same ten keys in every iteration would mostly measure blocks that RocksDB already holds in memory. I therefore cut the key list into consecutive batches, and each iteration reads the next one, wrapping at the end. The batches are built before the timed loop, so copying keys does not count towards the read. With an argument of 10 there are 10,000 batches, and iteration 0 reads keys 0 to 9 while iteration 1 reads keys 10 to 19. With an argument of 10,000 there are 10 batches, so iteration 10 returns to the first one. The larger sizes thus revisit keys sooner, which is acceptable because each pass still covers the whole key set.

The rate has to use the size of the batch rather than `kRows`. For 1,000 iterations at 10 keys the counter receives 10,000 rows, whereas the `kRows` formula of the existing benchmarks would claim 100,000,000. The new function must also work when a filter selects it alone, so it pushes all rows first if `GetTotalSize` does not already equal `kRows`. Without that step the reads would still succeed, because a missing key reads as a zero row, and the timing would silently describe an empty store.

The four registered sizes all divide 100,000, so every key belongs to exactly one full batch. A size above `kRows` would leave no batch at all and break the wrap-around, but the sizes are fixed at registration and stay well below that. The header comment needs an entry for the new measurement, and its sentence about `rows_per_second` remains true. There is little to pin down in a unit test. A useful check is to run the program with a filter on `BM_SmallBatchGet` and confirm that four results appear, one for each key count.

@@ -4,6 +4,9 @@
 //   BM_BatchPush   one BatchPushItemsImpl of all rows (one write batch; overwrites after the
 //                  first iteration)
 //   BM_BatchGet    one BatchGetItemsImpl of all keys (one MultiGet), keys in random order
+//   BM_SmallBatchGet/keys:N
+//                  one BatchGetItemsImpl of N of the 100,000 keys (N from 10 to 10,000); each
+//                  iteration reads the next N keys, starting over after the last
 // rows_per_second counts rows over wall-clock time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,8 +56,36 @@
       benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// state.range(0): keys per read, at most kRows.
+void BM_SmallBatchGet(benchmark::State& state) {
+  if (Store().GetTotalSize(kIndex) != kRows) Store().BatchPushItemsImpl(kIndex, Batch().keys, Batch().rows);
+  const size_t batch_keys = static_cast<size_t>(state.range(0));
+  // Cut before the timed loop, so that copying keys is not measured.
+  std::vector<std::vector<uint64_t>> batches;
+  batches.reserve(kRows / batch_keys);
+  for (size_t begin = 0; begin + batch_keys <= kRows; begin += batch_keys) {
+    const uint64_t* first = Batch().keys.data() + begin;
+    batches.emplace_back(first, first + batch_keys);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Store().BatchGetItemsImpl(kIndex, batches[next]));
+    if (++next == batches.size()) next = 0;
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(batch_keys * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_BatchPush)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBatchGet)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
